`ZORPA_FIN.F_TITULOS_PAGOS_CHEQUE` lists the titles that a bank movement pays. A title without a kind comes out as "-123", and one without a number as "DP-", so the text reads as damaged or negative. The hyphen should appear only between two filled parts. A title with neither part should add nothing to the list, and a list left with no entries should be null.

`F_TITULOS_PAGOS_CHEQUE` builds each entry as the trimmed kind, a hyphen and the trimmed number, whatever the two parts contain. The kind comes from `ESPECIE_TITULO` through a `LEFT JOIN`, so a title without a kind does return a row, with a null `CODIGO_ESPECIE`. `toString()` turns a null variant into an empty string, and the hyphen is then added regardless. The outer join rightly keeps such titles in the list, but the text that follows is not prepared for them.

Take a movement that pays two titles, the first with kind "DP " and number "123", the second with no kind and number "45". The present lines give "DP-123, -45"; the new ones give "DP-123, 45". A title with kind "DP" and a blank number gives "DP-" today and will give "DP". If both parts are blank, the entry today is a lone "-", and a movement that pays only that title returns "-" as though it were a title. With the new lines that entry is left out, `partes` stays empty, and the existing check returns null.

I want the rule in C++, after the trim, and not in the SQL. A part made only of spaces has to count as missing just as a null does, and `trimmed()` already brings both to the same empty string. Doing this in the query would need nested conditions around the hyphen, and they would depend on how each engine treats empty strings. Changing the outer join to an inner one would also remove the stray hyphen, but it would drop the paid title from the text, which is worse. A small file-local function, `textoTitulo`, keeps the three cases together and leaves the loop to decide only whether there is something to append.

A title with both parts filled produces the same text as before, and the order of the entries still follows the `ORDER BY` on `SEQUENCIAL_PAGAMENTO_TITULO`. The function keeps its registered name and its single argument, so SQL that calls it needs no change. What a caller can notice is the missing hyphen beside a blank part, and null where the text used to be only hyphens and commas. Anything that splits an entry at the hyphen would have to accept an entry without one; that is probably rare for a display text, but it is worth checking. The comment at the top of the file promises "ESPECIE-NUMERO" for the titles, so it has to describe the shorter form as well.

Tests should pin down a title with both parts, one with no kind, one whose kind is only spaces, and one with a blank number. A mixed movement should show that the comma separation and the payment order hold when an entry with neither part sits between two normal ones. A movement whose only title has neither part should return null, not an empty string.

@@ -1,13 +1,29 @@
 // ZORPA_FIN.DESCRICAO_TITULO(sequencial_titulo_pagar): the name of a payable
 // title's payee, the supplier's or else the customer's.
 // ZORPA_FIN.F_TITULOS_PAGOS_CHEQUE(sequencial_movimento_bancario): the titles a
-// bank movement pays, "ESPECIE-NUMERO" joined by ", ".
+// bank movement pays, "ESPECIE-NUMERO" joined by ", "; a title that has only one
+// of the two parts shows that part without the hyphen.
 
 #include "packages/Packages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace hostdb::packages {
+
+namespace {
+
+// The text of one paid title: "ESPECIE-NUMERO", or the filled part alone when the other is null or
+// blank. The hyphen is a separator, so it needs a part on each side. Empty when both are missing.
+QString textoTitulo(const rtl::Variant& especie, const rtl::Variant& numero)
+{
+    const QString textoEspecie = especie.toString().trimmed();
+    const QString textoNumero = numero.toString().trimmed();
+    if (textoEspecie.isEmpty()) return textoNumero;
+    if (textoNumero.isEmpty()) return textoEspecie;
+    return textoEspecie + u'-' + textoNumero;
+}
+
+}  // namespace
 
 // Adds two lookup functions to the catalogue, both of which query through the connection of the
 // calling statement and keep nothing between calls. A missing or empty key returns null before any
@@ -42,10 +58,14 @@
                                "WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :m ORDER BY P.SEQUENCIAL_PAGAMENTO_TITULO"_s,
                 {db::BindValue{u"m"_s, args[0].toDouble()}});
             // Both parts are trimmed before joining: "DP " and "123" become "DP-123", and a second
-            // payment makes it "DP-123, NF-45".
+            // payment makes it "DP-123, NF-45". A title without a kind gives its number alone, and
+            // one with neither part gives no entry.
             QStringList partes;
             std::vector<rtl::Variant> l;
-            while (c->next(l)) partes << l[0].toString().trimmed() + u'-' + l[1].toString().trimmed();
+            while (c->next(l)) {
+                const QString texto = textoTitulo(l[0], l[1]);
+                if (!texto.isEmpty()) partes << texto;
+            }
             if (partes.isEmpty()) return rtl::Variant::null();
             return partes.join(u", "_s);
         });
